In the script editor, a unit that is open in a tab compiles with the tab's current text, but an include always comes from disk. Unsaved edits to an open include are therefore ignored, and an include that exists only in a tab that was never saved fails to compile. Includes should follow the rules units already have for open tabs. An include whose reading breaks off partway should also be refused, as a unit is, because today the cut text is compiled as if it were whole. Unit handling must stay as it is.

The host settles two kinds of source files while the engine compiles: units through DoGetUsesData and includes through DoOnNeedFile. DoGetUsesData asks the editor first. It walks the tabs from 1 upwards, compares the caption with the unit's name plus ".PAS", and takes the tab's text when the tab may stand for the file. DoOnNeedFile has no such step. It works out a path, opens it with QFile and hands over whatever is on disk, whether or not there is an editor.

For somebody editing scripts this is a trap. They change an include in its tab, compile, and get errors or behaviour from the older saved text, although the same action on a unit uses the new text. The form compiles the main script from the text in its window as well, so includes are the odd one out among the three sources. The bridge already offers everything needed: TabCount, TabCaption and GetRedactorInfo, which answers the current text with unsaved edits and the path of the tab's file.

Reading has a second difference. After readAll() DoGetUsesData checks f.error(), because readAll() returns what it got before a failure. DoOnNeedFile skips that check and answers true with the partial text. A cut include can then produce a misleading compile error further on, or even compile with declarations missing. Since I am bringing includes in line with units, both differences belong to the same change.

The obvious shortcut is to copy the tab loop into DoOnNeedFile. I don't want that, because the rule for when a tab counts is subtle: the tab was never saved, its file is gone, or its path equals the path found on disk. Two copies of that condition would drift apart. Calling DoGetUsesData from DoOnNeedFile does not work either, since it always appends ".pas" to the name, and an include such as "defs.inc" has to keep its own suffix. It also fills an error text that the include handler has no parameter for.

So I put the shared parts into two free functions in the anonymous namespace, openTabSource and readSourceFile. They need no private members of the host: the first takes the bridge, the wanted caption and the path, and the second takes only a path. That leaves the class declaration alone. Both write their outputs only on success, so a refused tab or a broken read leaves the caller's strings untouched.

For units the outcome has to stay the same. The caption is still compared in upper case, the loop still starts at tab 1, a failing GetRedactorInfo still ends the search and falls through to the disk, and a tab showing a different existing file is still passed over in favour of later tabs. On disk, a missing file still gives the FileNotFound text. A failed open and a failed read both gave UnitNotFound with the same path before, so one branch after readSourceFile covers them.

For includes the question is which caption to look for. When a path was found, its file name is the right one, and it also covers the form without a suffix: "defs" goes through CheckUsesFile, which appends ".pas" and never answers empty. With a suffix the path may be empty because no folder has the file. Then I take the file name part of the include's own name. This is what lets a tab that was never saved supply the text. Using QFileInfo::fileName() in both cases also reduces a name with a folder in it to the part a caption holds.

Take "defs.inc" saved with "const Depth = 3;" while its tab already says "const Depth = 5;". Today DoOnNeedFile opens the disk file and answers the text with 3. With the new lines the wanted caption is "defs.inc", the tab's path equals the path found, and the answer is the text with 5, with the tab's caption as the file name.

Now take an include named "helpers" that exists only in an unsaved tab captioned "Helpers.pas". Today CheckUsesFile answers a path ending in "projects/redactor/units/helpers.pas", the open fails and the handler answers false. With the new lines "helpers.pas" matches the caption regardless of case, GetRedactorInfo gives an empty path, and the handler answers true with the tab's text and "Helpers.pas" as its file name.

The opposite case matters just as much. If the tab shows an existing "defs.inc" from some other folder, its path differs from the one the search found, so the tab is passed over and the disk file is used. If the search found nothing, the path is empty, the tab's path cannot equal it, and the include is still refused. The path comparison is a plain upper-case text comparison, as it is for units. An include spelled with "../" can therefore miss its saved tab and fall back to the disk, which is today's result for it.

Without an editor m_editor is null, so a feature run goes straight to the disk for includes as before. The one difference there is the read check: a read that fails midway now answers false instead of passing on a partial text. The engine then probably reports the include as not found, which is preferable to running a truncated script. The comments on the two handlers and on CheckUsesFile need a word about the tabs, because DoOnNeedFile now also relies on the path CheckUsesFile gives for a missing file.

Tests can use a headless bridge with a few tabs. They should pin that an edited "defs.inc" tab wins over its saved file, that a never saved tab serves an include both with and without a suffix, and that a tab showing a same-named file from another folder is ignored. One unit case beside each of these would confirm that the shared function keeps the unit rules. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs scripts on one pscript engine, for the editor window or, with a null bridge,
  * for a worker. The constructor hangs handlers on the engine, which call back during compile() to
- * settle host units, unit files and includes. In editor mode the debugger also calls back during
+ * settle host units, unit files and includes. In editor mode an open tab can stand in for a unit
+ * file or an include, and the debugger also calls back during
  * execute(): OnLineData for lines, PSIdle while paused. Run therefore stays on the stack for the
  * whole script, and editor commands reach it from window events handled inside those callbacks, as
  * flags or debugger modes. Run mode uses CompileForRun, then ExecuteForRun, which turn failures
@@ -22,6 +23,39 @@
 namespace {
 constexpr int kEventInterval = 30;   // ms between event runs while a script runs (editor)
 constexpr int kIdleWait = 30;        // ms an idle call waits for an event while paused
+
+// Takes the text of an open tab, unsaved edits included, in place of the file at `path` (empty when
+// no folder has the file). `wanted` is the file name to find among the captions, in any case.
+bool openTabSource(const TScriptEditorBridge &editor, const QString &wanted, const QString &path,
+                   QString &fileName, QString &text)
+{
+    const QString upperWanted = wanted.toUpper();
+    for (int tab = 1; tab < editor.TabCount(); ++tab) {
+        const QString caption = editor.TabCaption(tab);
+        if (caption.toUpper() != upperWanted) continue;
+        QString tabText, tabPath;
+        if (!editor.GetRedactorInfo(tab, tabText, tabPath)) return false;
+        // The tab counts when it was never saved, when its file is gone or when it shows the very
+        // file found on disk. Otherwise a same-named file from another folder would be compiled.
+        if (!tabPath.isEmpty() && QFileInfo::exists(tabPath) && tabPath.toUpper() != path.toUpper()) continue;
+        text = tabText;
+        fileName = caption;
+        return true;
+    }
+    return false;
+}
+
+// Sets `text` only when the whole file was read. readAll() returns what it got before a failure, so
+// only error() tells a cut text from a whole one.
+bool readSourceFile(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    text = QString::fromUtf8(data);
+    return true;
+}
 
 // Cuts at the last dot of the file name proper, so a dot in a folder name does not count:
 // "a/b.pas" has a base of 5 with its dot at 1, and left(7 - 4) gives "a/b". A name like ".pas"
@@ -118,7 +152,8 @@
 }
 
 // Never answers empty: when no folder has the file, the result is the path it would have in the
-// program's units folder, which DoGetUsesData then names in its error.
+// program's units folder. DoGetUsesData then names that path in its error, and DoOnNeedFile takes
+// from it the file name to look for among the open tabs.
 QString TScriptExecClass::CheckUsesFile(const QString &name) const
 {
     const QString file = name + QStringLiteral(".pas");
@@ -137,46 +172,24 @@
 bool TScriptExecClass::DoGetUsesData(const QString &name, QString &fileName, QString &text, QString &error)
 {
     const QString path = CheckUsesFile(name);
-    if (m_editor) {
-        // an open unit tab gives its text (unsaved edits included) unless it shows another file
-        const QString caption = name.toUpper() + QStringLiteral(".PAS");
-        for (int tab = 1; tab < m_editor->TabCount(); ++tab) {
-            if (m_editor->TabCaption(tab).toUpper() != caption) continue;
-            QString tabText, tabPath;
-            if (!m_editor->GetRedactorInfo(tab, tabText, tabPath)) break;
-            // The tab counts when it was never saved, when its file is gone or when it shows the
-            // very file found on disk. Otherwise a same-named file from another folder would be
-            // compiled.
-            if (tabPath.isEmpty() || !QFileInfo::exists(tabPath) || tabPath.toUpper() == path.toUpper()) {
-                text = tabText;
-                fileName = m_editor->TabCaption(tab);
-                return true;
-            }
-        }
-    }
+    // an open unit tab gives its text (unsaved edits included) unless it shows another file
+    if (m_editor && openTabSource(*m_editor, name + QStringLiteral(".pas"), path, fileName, text)) return true;
     if (!QFileInfo::exists(path)) {
         error = pscript::ScriptEngine::compileErrorText(pscript::HostCompileError::FileNotFound, path);
         return false;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!readSourceFile(path, text)) {
         error = pscript::ScriptEngine::compileErrorText(pscript::HostCompileError::UnitNotFound, path);
         return false;
     }
-    text = QString::fromUtf8(f.readAll());
-    // readAll() returns what it got before a failure, so only error() tells a cut text from a
-    // whole one.
-    if (f.error() != QFileDevice::NoError) {
-        error = pscript::ScriptEngine::compileErrorText(pscript::HostCompileError::UnitNotFound, path);
-        return false;
-    }
     fileName = QFileInfo(path).fileName();
     return true;
 }
 
 bool TScriptExecClass::DoOnNeedFile(const QString &name, QString &fileName, QString &text)
 {
-    // an include resolves by its own name, also inside a unit
+    // an include resolves by its own name, also inside a unit; in the editor an open tab can stand
+    // in for its file, as for a unit
     const bool hasSuffix = !QFileInfo(name).suffix().isEmpty();
     QString path;
     // "defs.inc" is searched under that name, while "defs" goes through CheckUsesFile and becomes
@@ -191,9 +204,12 @@
     } else {
         path = CheckUsesFile(name);
     }
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
-    text = QString::fromUtf8(f.readAll());
+    if (m_editor) {
+        // With no file on disk the include's own name serves, so a tab never saved is still found.
+        const QString wanted = QFileInfo(path.isEmpty() ? name : path).fileName();
+        if (openTabSource(*m_editor, wanted, path, fileName, text)) return true;
+    }
+    if (path.isEmpty() || !readSourceFile(path, text)) return false;
     fileName = QFileInfo(path).fileName();
     return true;
 }
